The covers in an AAC preview come out in the source's order, though an MP4 cover keeps no kind. A source that stores its back cover or a file icon first therefore gets a preview whose leading cover is the wrong picture.

The front cover should lead and file icons should come last. A cover's format should follow the picture's own bytes when they show a PNG, JPEG, GIF or BMP, because a source may declare a wrong type or none. Pictures that are only links, or that hold no data, should be left out.

The weakness is in `addPictures`. It walks the `pictures` list in the order it receives, turns each entry into an `MP4::CoverArt`, and stores the result under `covr`. The comment above it already says that an MP4 file keeps neither the kind nor the description of a picture. So the `type` that `TagPictures::Picture` carries is dropped here, and the position in the list is all that is left to tell one cover from another.

That position matters because players generally take the first `covr` entry as the artwork. ID3v2 and FLAC name the kind of each picture, so a source can store a back cover or a small file icon ahead of the front cover without harm. Once the kinds are gone, the same order makes the preview show the wrong picture.

The second weakness is the format. `coverFormatOf` looks only at the declared MIME type. If a source gives no type, or a type this function does not know, the cover becomes `MP4::CoverArt::Unknown`, and many players will probably not display it although the bytes are a perfectly good JPEG. A wrong type is just as bad: JPEG bytes declared as `image/png` are written as `MP4::CoverArt::PNG`.

The third weakness concerns entries that are no image at all. ID3v2 and FLAC allow the type `-->`, which means that the data is the address of a picture stored elsewhere. `coverFormatOf` maps that type to `Unknown`, and `addPictures` then stores the address as a cover. An entry with empty data is stored in the same way. It is possible that `PicturesOf` already drops some of these, which still has to be checked, but `addPictures` takes whatever list it is given and should not depend on that.

For the order I sort by a small rank: 0 for `FrontCover`, 2 for `FileIcon` and `OtherFileIcon`, and 1 for any other kind. Moving just the front cover forward would be simpler, but it would leave a source with an icon followed by a picture of kind `Other` showing the icon. `Other` is a common kind for an ordinary cover in carelessly tagged files, so it has to come before the icons. `std::stable_sort` keeps the source's order within a rank, so two front covers, or a list of pictures that all share one kind, stay as they were.

The alternative of writing just the front cover would also solve the display problem, but it would throw away pictures that previews carry today. Reordering loses none of the real images. `TagPictures::PicturesOf` could sort instead, but it serves any kind of source tag, and an APIC frame keeps its picture's kind, so the order matters far less there. The loss of the kind is specific to MP4, so the remedy belongs in this format's own code.

For the format, I let the data decide first and keep the MIME type as the fallback. `coverFormatIn` compares the leading bytes: `\x89PNG`, `\xFF\xD8\xFF`, `GIF8` and `BM`. Asking the MIME type first and the bytes second would repair a missing type but not a wrong one. If the bytes match none of the four signatures, `coverFormatOf` goes on to the same MIME checks as before, so an image whose start is unusual still gets the format its source declared. A picture in some other format, such as WebP with its own MIME type, stays `Unknown` and is still written.

Take a source whose list is a back cover with PNG bytes and type `image/png`, then a front cover with JPEG bytes and an empty type. The present lines give two covers in that order, `PNG` and then `Unknown`, so the back cover leads and the front cover has no usable format. With the new lines the front cover has rank 0 and the back cover rank 1, so the result is `JPEG` and then `PNG`.

Now take a file icon in PNG, then a `-->` entry of kind `Other` holding an address, then a JPEG of kind `Other`. Today this makes three covers: the icon, the address as `Unknown`, and the JPEG. With the new lines the address is skipped and the JPEG comes before the icon, so there are two covers, `JPEG` and `PNG`. If a source has just the `-->` entry, `coversOf` returns an empty list. The existing `isEmpty` check then means that no `covr` item is set at all, which is right for a preview without any image.

Little else has to change. The signature of `addPictures` stays as `PreviewTags` declares it, so `TagCopy` calls it as before. The caller's list is not touched, because `coversOf` takes its `QList` by value and sorts its own copy. That copy is cheap, since `ByteVector` shares its data. The file needs `<algorithm>` for the sort, and the comment above `addPictures` should now say that the order carries the meaning.

A test should save pictures through `openTags` and read the `covr` list back. It should pin down that a front cover stored second comes out first, that an icon ends up last, and that two pictures of one kind keep their order. For the format it should use JPEG bytes with an empty type and with `image/png`, expecting `JPEG` both times, and unrecognised bytes declared as `image/png`, expecting `PNG`. Finally, a list with nothing but a link should leave the file without a `covr` item.

@@ -8,6 +8,8 @@
 #include <mp4file.h>
 #include <mp4tag.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace TagLib;
@@ -16,8 +18,29 @@
 // which a preview of a preview leaves out as any mark.
 const String MarkAtom = String("----:com.apple.iTunes:") + PreviewMark::FrameDescription;
 
-MP4::CoverArt::Format coverFormatOf(const String &mimeType)
+// The type ID3v2 and FLAC give a picture whose data is only the address of one elsewhere.
+const String LinkType = "-->";
+
+// The format a picture's first bytes show; Unknown when they show none that MP4 names.
+MP4::CoverArt::Format coverFormatIn(const ByteVector &data)
 {
+    if (data.startsWith("\x89PNG"))
+        return MP4::CoverArt::PNG;
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return MP4::CoverArt::JPEG;
+    if (data.startsWith("GIF8"))
+        return MP4::CoverArt::GIF;
+    return data.startsWith("BM") ? MP4::CoverArt::BMP : MP4::CoverArt::Unknown;
+}
+
+// The data decides, since a source may declare a wrong type or none; the type is asked
+// only when the data shows no format.
+MP4::CoverArt::Format coverFormatOf(const TagPictures::Picture &picture)
+{
+    const MP4::CoverArt::Format shown = coverFormatIn(picture.data);
+    if (shown != MP4::CoverArt::Unknown)
+        return shown;
+    const String &mimeType = picture.mimeType;
     if (mimeType == "image/png")
         return MP4::CoverArt::PNG;
     if (mimeType == "image/gif")
@@ -25,6 +48,38 @@
     if (mimeType == "image/bmp")
         return MP4::CoverArt::BMP;
     return mimeType == "image/jpeg" || mimeType == "image/jpg" ? MP4::CoverArt::JPEG : MP4::CoverArt::Unknown;
+}
+
+// Where a picture goes among the covers: players show the first, so the front cover leads
+// and the file icons, a few pixels wide, come last.
+int coverRank(const TagPictures::Picture &picture)
+{
+    switch (picture.type) {
+    case ID3v2::AttachedPictureFrame::FrontCover:
+        return 0;
+    case ID3v2::AttachedPictureFrame::FileIcon:
+    case ID3v2::AttachedPictureFrame::OtherFileIcon:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The pictures as covers, by rank and within one rank in the source's order; links and
+// pictures without data are left out.
+MP4::CoverArtList coversOf(QList<TagPictures::Picture> pictures)
+{
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const TagPictures::Picture &a, const TagPictures::Picture &b) {
+                         return coverRank(a) < coverRank(b);
+                     });
+    MP4::CoverArtList covers;
+    for (const TagPictures::Picture &picture : pictures) {
+        if (picture.data.isEmpty() || picture.mimeType == LinkType)
+            continue;
+        covers.append(MP4::CoverArt(coverFormatOf(picture), picture.data));
+    }
+    return covers;
 }
 
 class Mp4Tags : public PreviewTags {
@@ -40,12 +95,11 @@
 
     bool isValid() const override { return m_file.isOpen() && m_file.isValid() && !m_file.readOnly() && m_file.tag(); }
     void setProperties(const PropertyMap &properties) override { m_file.tag()->setProperties(properties); }
-    // An MP4 file keeps every picture as a cover, without its kind or description.
+    // An MP4 file keeps a picture as a cover, without its kind or description: only the
+    // order of the covers tells which one is the front.
     void addPictures(const QList<TagPictures::Picture> &pictures) override
     {
-        MP4::CoverArtList covers;
-        for (const TagPictures::Picture &picture : pictures)
-            covers.append(MP4::CoverArt(coverFormatOf(picture.mimeType), picture.data));
+        const MP4::CoverArtList covers = coversOf(pictures);
         if (!covers.isEmpty())
             m_file.tag()->setItem("covr", MP4::Item(covers));
     }
